The tests of the nutrient values never touch the packed byte form, although a table row is meant to hold those bytes instead of an object of its own. A mistake there could lose a pair of an unknown key, shift an amount to the wrong nutrient, or make equal values look different, and this suite would still pass. Please cover the packed form: the way to bytes and back, reading single amounts straight from the bytes, equal bytes for equal values, empty values, and bytes kept at any place in a larger buffer after their source is gone.

The class under test has two outward forms. One is the file field, which `FieldText` writes and `FromFieldText` reads. The other is the packed form, which `Packed` returns as a `QByteArrayView`, `FromPacked` turns back into values, and `ValueInPacked` reads for a single nutrient. The present checks in the places I touch go through the field, `Value`, `IsKnown` and `HeapBytes`, and none of them asks anything of the bytes.

That gap matters because the header gives the packed form promises of its own. It says that the bytes are empty when nothing is known, that equal values have equal bytes, and that a holder may keep them inside its own allocation, such as a table row. A holder that relies on those promises would get wrong data from a fault that the field checks do not reveal.

The cheapest cover comes from slots that already prepare suitable values. The round trip through the field runs over a table of inputs and ends by checking a copy against `Written`. If I unpack `Values.Packed()` there, every one of those inputs also exercises the bytes. I compare both the values and the field text, because the text shows what is missing when a check fails.

Pairs of unknown keys deserve attention in that slot. The class keeps them so that `FieldText` can write them back, and the header places them in the same block as the known amounts. If the packed form dropped them, a product stored in a row would lose them at the next save. Comparing the unpacked `FieldText` with `Written` catches that, and `Values.Packed().isEmpty()` is compared with `Written.isEmpty()`, so a field with only unknown keys must still give bytes.

Reading one amount from the bytes is a separate entry point, so I check it with exact numbers. For `Sugar_Tot=10.39 Vit_K=0.1 Copper=1e-7` the present lines compare `Value` with 10.39, 0.1 and 1e-7. The new lines expect the same three numbers from `ValueInPacked`, and no value for `Nutrient::Fiber`, which that field does not mention.

The slot for bad amounts gets the same treatment. With a field such as `Iron=abc`, the slot appends ` Zinc=2`, then requires iron to be unknown and zinc to be 2. Both facts should also hold in the packed bytes, so I ask for iron and zinc there as well. The amount of zinc has to be located correctly although the pair before it left nothing behind.

Emptiness needs two angles. In the slot that sets and clears amounts, the last known amount is cleared and `HeapBytes` is then 0, so the packed view must be empty too. A second, small slot starts from a default `NutrientValues`, unpacks an empty view, and asks an empty view for each nutrient in turn. An empty view is a legitimate input here, since it is how a holder records that nothing is known.

The slot with every nutrient known already limits `HeapBytes` to `7 + 3 * NutrientCount`, which is 91 bytes for 28 nutrients. The packed view refers to memory that the values hold, so its size cannot exceed `HeapBytes`. I check that relation instead of repeating the limit. I then compare `ValueInPacked` with `Value` for each nutrient, and vitamin K at 280.53 is the last amount in the block.

A full set alone does not show that an amount is filed under the right nutrient when its neighbours are absent. So one new slot sets a single nutrient to 2.5 and reads all the nutrients back from the bytes. With only iron set, iron must give 2.5 and the other 27 must give nothing. Repeating this for each nutrient covers the whole mask, including its first and last positions.

For equality I use a table of pairs of fields with the expected answer. `Vit_K=2.2 Fiber_TD=0` and `Fiber_TD=0 Vit_K=2.2` must be equal as values and as bytes, and so must `Copper=1e-3` and `Copper=0.001`. `Sodium=0 Zinc=2` and `Zinc=2` must differ, because a known zero is not an unknown amount. I check `operator==` and the bytes separately, so that a failure tells which of the two is wrong. I do not write the expected bytes out, because the header promises how they behave and not their exact layout.

Values can also be built with `Set` in any order, and they can have a history. One slot sets vitamin K, a first iron amount, zinc and fibre, then corrects iron to 0.3 and clears zinc. The result must have the same bytes as `Fiber_TD=1.5 Iron=0.3 Vit_K=3` read as a field. That pins down that neither the order of the calls nor a replaced or cleared amount leaves a trace.

The last case imitates the holder. A `QByteArray` gets between 0 and 7 filler bytes, then the packed bytes, then three more filler bytes, while the source values go out of scope. Reading through a view on the middle part must give the original field, with `Omega3=0.5` included. The varying offset matters because a row gives no promise about alignment, and the filler differs from zero so that reading past either end is more likely to show.

In the same slot I change iron to 9 in the unpacked values and read iron from the row again. It must still be 0.12, since unpacked values own their block and must not write into the holder's memory. I leave the field text out of this check, because it concerns only whether the two blocks are independent.

On the technical side, I copy the views into `QByteArray` before comparing them, which gives a plain comparison by content and needs the `QByteArray` header. A view must not outlive the values it came from, so each view in the new checks is used while its source or the row still exists. The comment at the top lists what the tests cover, so it has to mention the packed bytes as well. The checks already in place keep their expectations, and I expect the new ones to hold with the class as the header describes it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The known amounts of the nutrients beyond the macros: the file field read and written back, keys
-// this version does not know kept, bad amounts left unknown, scaling to a portion, and the sums.
+// this version does not know kept, bad amounts left unknown, scaling to a portion, the sums, and the
+// packed bytes that a table row may hold instead of the values.
 
 #include "model/nutrients.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace Fodrina;
@@ -60,6 +62,11 @@
         QCOMPARE(Values.IsEmpty(), Written.isEmpty());
         const NutrientValues Copy = Values; // a copy is a block of its own with the same amounts
         QCOMPARE(Copy.FieldText(), Written);
+        // The packed bytes carry all that the field does, pairs of unknown keys too.
+        const NutrientValues Unpacked = NutrientValues::FromPacked(Values.Packed());
+        QCOMPARE(Unpacked, Values);
+        QCOMPARE(Unpacked.FieldText(), Written);
+        QCOMPARE(Values.Packed().isEmpty(), Written.isEmpty());
     }
 
     void fromFieldText_amountsAreTheNumbersOfTheirTexts()
@@ -70,6 +77,12 @@
         QCOMPARE(Values.Value(Nutrient::Sugars), std::optional<double>(10.39));
         QCOMPARE(Values.Value(Nutrient::VitaminK), std::optional<double>(0.1));
         QCOMPARE(Values.Value(Nutrient::Copper), std::optional<double>(1e-7));
+        // The packed bytes give the same numbers without unpacking them.
+        const QByteArrayView Bytes = Values.Packed();
+        QCOMPARE(NutrientValues::ValueInPacked(Bytes, Nutrient::Sugars), std::optional<double>(10.39));
+        QCOMPARE(NutrientValues::ValueInPacked(Bytes, Nutrient::VitaminK), std::optional<double>(0.1));
+        QCOMPARE(NutrientValues::ValueInPacked(Bytes, Nutrient::Copper), std::optional<double>(1e-7));
+        QVERIFY(!NutrientValues::ValueInPacked(Bytes, Nutrient::Fiber));
         QVERIFY(!Values.Value(Nutrient::Fiber));
         QVERIFY(!Values.IsKnown(Nutrient::Iron));
     }
@@ -96,6 +109,8 @@
         const NutrientValues Values = NutrientValues::FromFieldText(Field + u" Zinc=2"_s);
         QVERIFY(!Values.IsKnown(Nutrient::Iron));
         QCOMPARE(Values.Value(Nutrient::Zinc), std::optional<double>(2));
+        QVERIFY(!NutrientValues::ValueInPacked(Values.Packed(), Nutrient::Iron));
+        QCOMPARE(NutrientValues::ValueInPacked(Values.Packed(), Nutrient::Zinc), std::optional<double>(2));
     }
 
     void set_keepsOrderAndDropsBadAmounts()
@@ -120,6 +135,7 @@
         QVERIFY(Values.IsEmpty());
         // Once the last known amount is cleared, the values hold no heap memory at all.
         QCOMPARE(Values.HeapBytes(), qsizetype(0));
+        QVERIFY(Values.Packed().isEmpty());
     }
 
     void scaled_givesAPortionsAmountsAndDropsUnknownKeys()
@@ -144,6 +160,12 @@
         QCOMPARE(Values.Value(Nutrient::VitaminK), std::optional<double>(280.53)); // as its text says
         // Two or three bytes an amount, not eight: 100,000 products stay within a few megabytes.
         QVERIFY2(Values.HeapBytes() <= 7 + 3 * NutrientCount, qPrintable(QString::number(Values.HeapBytes())));
+        // The packed bytes are a view of that memory, so they are no larger.
+        QVERIFY(Values.Packed().size() <= Values.HeapBytes());
+        for (int I = 0; I < NutrientCount; ++I) {
+            const Nutrient Which = static_cast<Nutrient>(I);
+            QCOMPARE(NutrientValues::ValueInPacked(Values.Packed(), Which), Values.Value(Which));
+        }
     }
 
     void roundedAmount_keepsThreeFiguresAndWholeFromAHundred_data()
@@ -167,6 +189,93 @@
         QCOMPARE(RoundedAmount(Amount), Rounded);
     }
 
+    void packed_emptyMeansNothingKnown()
+    {
+        const NutrientValues Nothing;
+        QVERIFY(Nothing.Packed().isEmpty());
+        QVERIFY(NutrientValues::FromPacked(QByteArrayView()).IsEmpty());
+        for (int I = 0; I < NutrientCount; ++I)
+            QVERIFY(!NutrientValues::ValueInPacked(QByteArrayView(), static_cast<Nutrient>(I)));
+    }
+
+    // With a single nutrient known, its amount is found under that nutrient and under no other.
+    void packed_amountBelongsToItsNutrientAlone()
+    {
+        for (int I = 0; I < NutrientCount; ++I) {
+            NutrientValues Values;
+            Values.Set(static_cast<Nutrient>(I), 2.5);
+            for (int J = 0; J < NutrientCount; ++J) {
+                const std::optional<double> Expected = I == J ? std::optional<double>(2.5) : std::nullopt;
+                QCOMPARE(NutrientValues::ValueInPacked(Values.Packed(), static_cast<Nutrient>(J)), Expected);
+            }
+        }
+    }
+
+    void packed_equalBytesForEqualValuesOnly_data()
+    {
+        QTest::addColumn<QString>("One");
+        QTest::addColumn<QString>("Other");
+        QTest::addColumn<bool>("Equal");
+        QTest::newRow("order of the pairs") << u"Vit_K=2.2 Fiber_TD=0"_s << u"Fiber_TD=0 Vit_K=2.2"_s << true;
+        QTest::newRow("trailing zeros") << u"Iron=0.120 Zinc=5."_s << u"Iron=0.12 Zinc=5"_s << true;
+        QTest::newRow("extra blanks") << u"  Iron=1   Zinc=2 "_s << u"Iron=1 Zinc=2"_s << true;
+        QTest::newRow("exponent") << u"Copper=1e-3"_s << u"Copper=0.001"_s << true;
+        QTest::newRow("other amount") << u"Iron=1"_s << u"Iron=2"_s << false;
+        QTest::newRow("other nutrient") << u"Iron=1"_s << u"Zinc=1"_s << false;
+        QTest::newRow("zero is not unknown") << u"Sodium=0 Zinc=2"_s << u"Zinc=2"_s << false;
+        QTest::newRow("unknown key counts") << u"Iron=1 Omega3=0.5"_s << u"Iron=1"_s << false;
+    }
+    void packed_equalBytesForEqualValuesOnly()
+    {
+        QFETCH(QString, One);
+        QFETCH(QString, Other);
+        QFETCH(bool, Equal);
+        const NutrientValues A = NutrientValues::FromFieldText(One);
+        const NutrientValues B = NutrientValues::FromFieldText(Other);
+        QCOMPARE(A == B, Equal);
+        QCOMPARE(A.Packed().toByteArray() == B.Packed().toByteArray(), Equal);
+    }
+
+    // Neither the order of the calls nor an amount replaced or cleared leaves a trace in the bytes.
+    void packed_sameBytesHoweverTheValuesWereMade()
+    {
+        NutrientValues Values;
+        Values.Set(Nutrient::VitaminK, 3);
+        Values.Set(Nutrient::Iron, 12.75);
+        Values.Set(Nutrient::Zinc, 4);
+        Values.Set(Nutrient::Fiber, 1.5);
+        Values.Set(Nutrient::Iron, 0.3);
+        Values.Clear(Nutrient::Zinc);
+        const NutrientValues Read = NutrientValues::FromFieldText(u"Fiber_TD=1.5 Iron=0.3 Vit_K=3"_s);
+        QCOMPARE(Values, Read);
+        QCOMPARE(Values.Packed().toByteArray(), Read.Packed().toByteArray());
+    }
+
+    // A table row holds the bytes at any offset, between bytes of its own, and longer than the
+    // values they came from.
+    void packed_readsBackFromInsideARow()
+    {
+        const QString Field = u"Fiber_TD=2.4 Iron=0.12 Vit_K=2.2 Omega3=0.5"_s;
+        for (qsizetype Offset = 0; Offset < 8; ++Offset) {
+            QByteArray Row(Offset, '\xff');
+            qsizetype Length = 0;
+            {
+                const NutrientValues Source = NutrientValues::FromFieldText(Field);
+                Length = Source.Packed().size();
+                Row.append(Source.Packed());
+            }
+            Row.append(3, '\xff');
+            const QByteArrayView Bytes = QByteArrayView(Row).sliced(Offset, Length);
+            QCOMPARE(NutrientValues::ValueInPacked(Bytes, Nutrient::VitaminK), std::optional<double>(2.2));
+            NutrientValues Values = NutrientValues::FromPacked(Bytes);
+            QCOMPARE(Values.FieldText(), Field);
+            // The unpacked values are a block of their own: changing them leaves the row alone.
+            Values.Set(Nutrient::Iron, 9);
+            QCOMPARE(Values.Value(Nutrient::Iron), std::optional<double>(9));
+            QCOMPARE(NutrientValues::ValueInPacked(Bytes, Nutrient::Iron), std::optional<double>(0.12));
+        }
+    }
+
     // Rows counts every Add, an empty one too. For each nutrient RowsKnown plus RowsUnknown equals
     // Rows: fibre 2 + 1, iron 1 + 2.
     void sums_countRowsOfUnknownAmount()
